The NTFS tests do not show that deep immunization locks a protective folder that is still open. The one repeat run starts from a folder that is already locked, so it would pass even if that run changed nothing. Please cover a drive that gets simple immunization first and deep immunization afterwards: its folder must end up denying Everyone, while the guard folder inside keeps its own access list. The test with the stick pulled out and put back should also check the whole security descriptor, because today it looks only at the first few bytes.

The deep immunization test compares the protective folder's security descriptor with `locked`, then runs deep immunization again and compares it with `locked` once more. That second comparison is weak. The folder already holds those bytes when the second run starts, so a run that skipped the locking would satisfy it just as well. The comment says the run locks the folder again, but the descriptor cannot tell "locked again" from "left alone".

The state that can tell them apart is a folder that exists but is still open, and simple immunization leaves exactly that. It is also a natural way to use the program: a user clicks `Ctl::Label2` first and decides on `Ctl::Label3` later. Denying Everyone belongs to the deep run alone, so after the simple run the protective folder should still have the descriptor it was created with.

The new test therefore clicks both labels in one `Harness` and reads the descriptor between them. After the simple run it must carry control bytes `0480` and an entry starting `00031400`, which allows Everyone and is passed on to children. After the deep run it must carry `0490` and an entry starting `01001400`, which denies Everyone. If the deep run found the folder and did not lock it, the old bytes would remain and the final comparison would fail, whereas the existing repeat run would still pass. I make the check between the clicks an `ASSERT_EQ`, because without an open folder to start from the rest of the test proves nothing.

The pulled-out stick test has a related gap. It takes `substr(0, 8)` of the descriptor and compares it with `01000490`, which covers the revision and the control word only. A descriptor that starts that way but whose single entry is `00031400ff011f00...` would allow Everyone everything and still pass. Compared as a whole, that descriptor fails, because the locked one needs `01001400ff011f00...` in that position. The full comparison includes everything the prefix checks, so nothing is loosened.

The full comparison also brings in the owner and group. I expect Administrators there too: the protection is built after the stick is back, and the image is probably mounted again the same way as at the start. That assumption about the mount is the one to check if this comparison ever fails while the deep test passes.

Three tests now need the same expected bytes, and today they are local constants of the deep test. Copying them would leave long hex strings to keep in step. The two descriptors differ only in the control word and the single entry, so I build both with one small function and give each its own named function. I prefer functions to namespace-level `std::string` objects, which would need dynamic initialization. I also considered parsing the descriptor into fields, but that would be a second decoder to trust, while a byte comparison shows exactly what the volume holds. The deep test keeps its local name `locked`, so its comparisons read as before, and the bytes it expects are the same.

In the new test I leave out the expected transcript. What matters here is the state of the volume after the two runs, and the deep test already checks the steps of a repeat run. For the same reason I set `batchFilesRun` to false, so that the lock can only come from the file system and not from a batch file.

Two more checks complete the new case. The guard folder must still have the descriptor of a new folder after the deep run, because only the outer folder is meant to be locked. The stored attribute word must still be `0x17`, that is, read-only, hidden, system and directory, so that locking an existing folder does not cost it its attributes. Both expectations match what the deep test already requires of a freshly built folder.

@@ -27,6 +27,23 @@
         hex += byte;
     }
     return hex;
+}
+
+// A folder's whole descriptor, in hex, from its control word and the one entry of its list.
+// Owner and group are those of a new folder here (Administrators, S-1-5-32-544); ntfs-3g
+// keeps them.
+std::string descriptorWith(const std::string& control, const std::string& entry) {
+    const std::string administrators = "01020000000000052000000020020000";
+    return "0100" + control + "14000000240000000000000034000000" + administrators +
+           administrators + "02001c0001000000" + entry;
+}
+// A new folder's: the one entry allows Everyone everything, passed on to children.
+std::string newFolderDescriptor() {
+    return descriptorWith("0480", "00031400ff011f00010100000000000100000000");
+}
+// Protected, present, self-relative; the one entry denies Everyone everything.
+std::string lockedDescriptor() {
+    return descriptorWith("0490", "01001400ff011f00010100000000000100000000");
 }
 
 TEST_F(NtfsImage, SimpleImmunizationLeavesWhatWindowsWillSee) {
@@ -59,23 +76,13 @@
     h.declareDrives("removable=" + mountPoint);
     const std::string d = mountPoint;
     const std::string a = d + "/autorun.inf";
-    // Owner and group of a new folder here (Administrators, S-1-5-32-544); ntfs-3g keeps them.
-    const std::string administrators = "01020000000000052000000020020000";
-    // A new folder's list: one entry allowing Everyone everything, passed on to children.
-    const std::string allowEveryone = "02001c0001000000"
-                                      "00031400ff011f00010100000000000100000000";
-    // Protected, present, self-relative; the one entry denies Everyone everything.
-    const std::string locked = "0100049014000000240000000000000034000000" + administrators +
-                               administrators + "02001c0001000000" +
-                               "01001400ff011f00010100000000000100000000";
+    const std::string locked = lockedDescriptor();
 
     EXPECT_EQ(click(h, Ctl::Label3), cat({opening(d), driveFound, building(d), lockingNatively,
                                           succeeded("免疫操作已完成！"), monitorResumes}));
     EXPECT_EQ(securityDescriptor(a), locked);
     // The guard folder keeps the list it was made with.
-    EXPECT_EQ(securityDescriptor(a + "/" + guardName), "0100048014000000240000000000000034000000" +
-                                                           administrators + administrators +
-                                                           allowEveryone);
+    EXPECT_EQ(securityDescriptor(a + "/" + guardName), newFolderDescriptor());
     EXPECT_EQ(storedNtfsAttributes(a), 0x17U);
 
     // A second run finds the drive immunized and locks the folder again, to the same bytes.
@@ -83,6 +90,23 @@
               cat({opening(d), driveFound, alreadyImmunized(d, "wait 4s"), lockingNatively,
                    succeeded("免疫操作成功结束！"), monitorResumes}));
     EXPECT_EQ(securityDescriptor(a), locked);
+}
+
+// Simple immunization first, deep immunization later: the folder is there already but open to
+// everyone, and the deep run locks it as it stands.
+TEST_F(NtfsImage, DeepImmunizationLocksTheFolderSimpleImmunizationLeftOpen) {
+    Harness h;
+    h.host.batchFilesRun = false;
+    h.declareDrives("removable=" + mountPoint);
+    const std::string a = mountPoint + "/autorun.inf";
+
+    click(h, Ctl::Label2);
+    ASSERT_EQ(securityDescriptor(a), newFolderDescriptor());
+
+    click(h, Ctl::Label3);
+    EXPECT_EQ(securityDescriptor(a), lockedDescriptor());
+    EXPECT_EQ(securityDescriptor(a + "/" + guardName), newFolderDescriptor());
+    EXPECT_EQ(storedNtfsAttributes(a), 0x17U);
 }
 
 // The stick is pulled out while the immunization is announced (its file-system process ends)
@@ -114,7 +138,7 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(std::filesystem::is_directory(a + "/" + guardName));
     EXPECT_EQ(storedNtfsAttributes(a), 0x17U);
-    EXPECT_EQ(securityDescriptor(a).substr(0, 8), "01000490"); // protected, with its list
+    EXPECT_EQ(securityDescriptor(a), lockedDescriptor());
 }
 
 } // namespace
